The size table of `auslegen --nennweite` leaves two questions open. The text table shows no pressure rating. A rating that was not judged because the standards give it for 20 °C only looks the same as no rating at all, so a size may be chosen without any hint. The JSON does not say which of the set limits a calculated size meets. Show the rating in the text table, mark the ones that were not judged and point it out when the chosen size is affected. Let the JSON carry the same distinction and the outcome per limit. Existing JSON fields stay as they are.

I start with what a row tells its reader today. In the JSON branch, `pn` is written when it is positive and is null otherwise, and `druckstufe` is written when the optional holds a value and is null otherwise. The text table ends with the content per metre and the column "Grenzen eingehalten", and it has no column for the rating.

The trouble is that `druckstufe` is empty for two different reasons. The declaration of `Groessenzeile` says that it holds nothing when no rating is given, and also for a plastic pipe above 20 °C, whose rating the standards give for 20 °C only. `nur_20_grad` exists to tell these cases apart, but neither output uses it. This matters because `Erfuellt()` takes an empty `druckstufe` as fulfilled, so such a size can become the chosen one.

Take a plastic size with `pn` 10, `nur_20_grad` true and an empty `druckstufe`. The present JSON gives `"pn": 10` and `"druckstufe": null`, and a reader has to guess what the null means. The present text row shows nothing about the rating. If the size is chosen, the closing line calls it the smallest size that meets every limit. With the change, the JSON also holds `"nur_20_grad": true`, the row shows "(10)", and two lines under the table explain the brackets and say that this size's rating has to be checked separately.

The second gap is the single limits. A calculated JSON row carries `w_max`, `R`, `dp` and `enddruck`, so a script can compare them with its own limits. It then repeats a comparison that the calculation has already made and stored in `w_ok`, `R_ok`, `enddruck_ok` and `dp_ok`. If the script treats equality or rounding differently, it can disagree with the table. Handing out the stored flags avoids that.

I do not pass the flags on unconditionally, because they default to true. For a limit nobody set, true would claim a check that did not take place. `eingehalten_json` therefore takes the `Auslegungsgrenzen` as well and gives null for each limit without a value. With only a velocity limit of 2 m/s and a size that reaches 2.6 m/s, `w_ok` is false. Today that row carries just the number 2.6 for the velocity, while the new object reads `v_max` false and null for `r_max`, `enddruck_min` and `dp_max`.

The same default decides where the object goes. A size that could not be calculated probably keeps all four flags at true, since there is no result to judge. I put the object into the `z.berechnet` branch, next to the results, so rows without a calculation keep carrying their reason instead of a row of misleading values. The comment above that branch has to mention the limits as well.

For the rating I want one definition of "given but not judged", because the JSON key, the brackets and both notes depend on it. `nur_bei_20_grad` asks for a positive `pn`, a set `nur_20_grad` and an empty `druckstufe`. The last condition is deliberate: if a cool plastic pipe has been judged, its result stands and must not appear as unchecked, whatever the flag says. The first condition keeps a size without a rating out of the brackets.

I consider changing the verdict instead, so that an unjudged rating excludes the size. That would alter which size is chosen and with it the exit code, and the decision belongs to `Erfuellt()` in the design code and not to the output. An unjudged rating is not a failed one either. A visible hint leaves the choice intact and gives the engineer what is needed to decide. For the same reason `druckstufe` stays null in the JSON and gets a companion key, so a script that reads the existing key sees no new value there.

The text column sits between the content and the limits. The heading "  PN [bar]" takes ten characters, which is one separating blank and a field of nine, in line with the other columns. The format string now needs eleven placeholders, and the limits text moves from `%10` to `%11`. `QString::arg` accepts two-digit place markers, and the row already relies on this with `%10`. The rating is formatted with four significant digits, so 16 appears as "16" and 12.5 keeps its decimal, with the regional separator. A size without a rating shows "-", the sign the row already uses for a missing value.

The last column begins ten characters further to the right, which only matters to someone who cuts the text by position. JSON is the better source for that purpose, and there the change only adds keys. The report written with `-o` comes from its own routines, so I leave it alone.

The notes under the table appear only when they have something to say. The legend for the brackets is printed when at least one row has such a rating, and `std::any_of` with the same predicate decides this, which is why `<algorithm>` comes in. The second line needs a chosen size and names it, because a reader who only looks at the result should not have to find the brackets in the table first. When no size is chosen but a rating is in brackets, the legend still follows the line "Keine Nennweite hält jede Grenze ein."

A test should pin down the three states of the rating: a row without one shows "-" and `nur_20_grad` false, a judged one shows the plain number, and a plastic size in a warm run shows the number in brackets and `nur_20_grad` true. A further case should choose such a plastic size and expect both notes, and a steel table should expect neither. For the limits, one call with a single limit should give a boolean for that limit and null for the other three, and a row that could not be calculated should have no `eingehalten` key.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,6 +103,36 @@
     return e.gefunden ? 0 : 1;
 }
 
+// A pressure rating that is given but was not judged: the standards give it for 20 °C only and
+// the run is warmer.
+bool nur_bei_20_grad(const Groessenzeile& zeile)
+{
+    return zeile.rohr.pn > 0 && zeile.nur_20_grad && !zeile.druckstufe;
+}
+
+// The pressure rating as the table shows it: "-" when none is given, in brackets when it was not
+// judged.
+QString pn_text(const Groessenzeile& zeile)
+{
+    if (zeile.rohr.pn <= 0)
+        return QStringLiteral("-");
+    const QString pn = Textzahl(zeile.rohr.pn, 4, 'g');
+    return nur_bei_20_grad(zeile) ? QStringLiteral("(%1)").arg(pn) : pn;
+}
+
+// Which limits a calculated size meets, under the names that "grenzen" uses; null for a limit
+// that is not set.
+QJsonObject eingehalten_json(const Groessenzeile& zeile, const Auslegungsgrenzen& g)
+{
+    const auto befund = [](const std::optional<double>& grenze, bool eingehalten) {
+        return grenze ? QJsonValue(eingehalten) : QJsonValue();
+    };
+    return {{"v_max", befund(g.w_max, zeile.w_ok)},
+            {"r_max", befund(g.R_max, zeile.R_ok)},
+            {"enddruck_min", befund(g.enddruck_min, zeile.enddruck_ok)},
+            {"dp_max", befund(g.dp_max, zeile.dp_ok)}};
+}
+
 int nennweite(const Optionen& o, Projekt& P, int s, const QString& ordner)
 {
     const Optionen::Auslegung& a = o.auslegung;
@@ -132,12 +163,15 @@
                           {"inhalt_je_m", z.inhalt_je_m},
                           {"inhalt", z.inhalt}};
             // pn is written only when it is positive, otherwise null; druckstufe is null when
-            // absent.
+            // the rating was not judged, and nur_20_grad tells whether that is because it is
+            // given for 20 °C only.
             j.insert("pn", z.rohr.pn > 0 ? QJsonValue(z.rohr.pn) : QJsonValue());
             j.insert("druckstufe", z.druckstufe ? QJsonValue(*z.druckstufe) : QJsonValue());
-            // Calculated rows carry their results; rows that were not calculated carry only their
-            // reason.
+            j.insert("nur_20_grad", nur_bei_20_grad(z));
+            // Calculated rows carry their results and the limits they meet; rows that were not
+            // calculated carry only their reason.
             if (z.berechnet) {
+                j.insert("eingehalten", eingehalten_json(z, g));
                 j.insert("w_max", z.w_max);
                 j.insert("R", z.R_max);
                 j.insert("dp", z.dp);
@@ -178,13 +212,14 @@
             grenzen << QStringLiteral("Δp ≤ %1 bar").arg(z(*g.dp_max, 3));
         aus << QStringLiteral("  Grenzen: %1\n").arg(grenzen.join(QStringLiteral(", ")));
         aus << QStringLiteral("    Nennweite      di [mm]  w max [m/s]  R [Pa/m]   Δp [bar]  "
-                              "p Ende [bar]  Wärme [W]  Inhalt [l/m]  Grenzen eingehalten\n");
+                              "p Ende [bar]  Wärme [W]  Inhalt [l/m]  PN [bar]  "
+                              "Grenzen eingehalten\n");
         // The field widths match the header columns. A star marks the chosen row, and rows that
         // were not calculated show "-" in the result columns.
         for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
             const Groessenzeile& zeile = t.zeilen[i];
             const bool b = zeile.berechnet;
-            aus << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9  %10\n")
+            aus << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10  %11\n")
                        .arg(t.gewaehlt == int(i) ? QChar(u'*') : QChar(u' '))
                        .arg(zeile.rohr.nennweite.leftJustified(12))
                        .arg(z(zeile.D, 1), 9)
@@ -194,6 +229,7 @@
                        .arg(b ? z(zeile.enddruck, 4) : QStringLiteral("-"), 13)
                        .arg(b ? z(zeile.waerme, 0) : QStringLiteral("-"), 10)
                        .arg(z(zeile.inhalt_je_m, 3), 13)
+                       .arg(pn_text(zeile), 9)
                        .arg(Groesse_Grenzentext(zeile));
         }
         // The total content of the chosen size is printed only when a size was chosen.
@@ -203,6 +239,17 @@
                        .arg(z(t.zeilen[std::size_t(*t.gewaehlt)].inhalt, 1));
         else
             aus << QStringLiteral("  Keine Nennweite hält jede Grenze ein.\n");
+        // A rating in brackets excludes no size, so the reader has to be told about it.
+        if (std::any_of(t.zeilen.begin(), t.zeilen.end(), nur_bei_20_grad))
+            aus << QStringLiteral("  (PN) Druckstufe nur für 20 °C angegeben; "
+                                  "bei höherer Temperatur nicht geprüft\n");
+        if (t.gewaehlt) {
+            const Groessenzeile& gewaehlt = t.zeilen[std::size_t(*t.gewaehlt)];
+            if (nur_bei_20_grad(gewaehlt))
+                aus << QStringLiteral("  Achtung: Die Druckstufe der gewählten Nennweite %1 ist "
+                                      "gesondert zu prüfen.\n")
+                           .arg(gewaehlt.rohr.nennweite);
+        }
     }
     aus.flush();
     // Exit code 0 when some size meets every limit, 1 otherwise.
